When the Bluetooth LE end-to-end test fails during start-up, its output says too little to tell why. A program that ends early is reported without its exit code, and a missing "Running main loop!" is reported without the status text. The temporary folder is deleted afterwards. Make these start-up failures show how far the program, the link and the bridge came, without changing what is checked.

The wait loop calls `prog.attendiFine(50ms)` inside `ASSERT_FALSE`, so the exit code it returns is reduced to true or false and the message is just "the program ended". If the loop runs out instead, the message prints `calls.txt` but does not say whether the link ever appeared or which pseudo-terminal the test was waiting for. The later check on `Status_1.ble` has no message of its own, so a failure there shows only a string position. All of these files sit under a `TempDir`, which removes its folder in its destructor, so nothing is left to inspect after the run.

I put the common evidence into one helper, `statoAvvio`, which describes the link, the helper's calls and the bridge's status file. The three start-up failures then share the same report. Two of the messages add what only that place knows: the exit code when the program ended, and the port remembered in `pts` when the channel did not open it. Redirecting the program's error output into a file is possible through `avvia`, but it would take that output out of the normal test log, so I leave it alone. For the status path to be usable inside the loop, `status` has to be defined before the loop rather than after it.

Take a program that exits with code 1 before the bridge starts. The present text is "the program ended". The new text is "the program ended with code 1", followed by the link path with the system's reason for not reading it, typically "No such file or directory", then "calls.txt: missing" and "Status_1.ble: missing". A program killed by SIGABRT shows 134, because the shared `attendiFine` returns 128 plus the signal number. In the other case, suppose the link pointed at `/dev/pts/7` but the program never opened it. The present text gives the helper calls alone, while the new one names `/dev/pts/7` as the awaited port and also prints the link's current target. If those two differ, the link was remade after the test first read it, which is worth knowing because the loop reads `pts` only once.

A few details need care. `leggi` returns an empty string both for an absent file and for an empty one, so the helper asks `fs::exists` and writes "missing" only for an absent file. Both the link and the existence queries use the `std::error_code` overloads, so a missing link or file does not throw while a message is being built. `*finito` is dereferenced only in the message of the failed assertion, where the optional is known to hold a value. When the loop times out before any link was seen, `pts` is empty, and the message says so instead of dereferencing it.

The conditions, the 600 passes and the 50 ms wait stay as they are, and the report is built only when an assertion fails, so a passing run does no extra file reading for it. This is the test's own reporting, so I see no need for a separate test. Forcing a failure locally, for instance with a wrong `Interprete` path, is a reasonable way to read the result once.

@@ -82,6 +82,22 @@
     return false;
 }
 
+// How far the start-up came, for the message of a failed check: where the
+// bridge's link points, the helper's calls and the bridge's status file
+// (the temporary folder is gone after the test).
+std::string statoAvvio(const fs::path& link, const fs::path& chiamate, const fs::path& status)
+{
+    std::ostringstream s;
+    std::error_code ec;
+    const fs::path destinazione = fs::read_symlink(link, ec);
+    s << "link " << link.string() << ": " << (ec ? ec.message() : destinazione.string());
+    for (const fs::path& f : {chiamate, status}) {
+        std::error_code ec2;
+        s << "\n" << f.filename().string() << (fs::exists(f, ec2) ? ":\n" : ": missing") << leggi(f);
+    }
+    return s.str();
+}
+
 TEST(BluetoothProgramma, TheStartUpOpensTheReceiverThroughTheBridgeAndTheCloseStopsIt)
 {
     const test::TurnoProgrammi turno;
@@ -133,16 +149,21 @@
 
     // The bridge runs and the channel opens the pseudo-terminal behind the
     // link it made.
+    const fs::path status = programma / "TMP" / "Status_1.ble";
     std::optional<fs::path> pts;
     bool aperto = false;
     for (int i = 0; i < 600 && !aperto; ++i) {
-        ASSERT_FALSE(prog.attendiFine(50ms)) << "the program ended";
+        const auto finito = prog.attendiFine(50ms);
+        ASSERT_FALSE(finito.has_value()) << "the program ended with code " << *finito << "\n"
+                                         << statoAvvio(link, peer / "calls.txt", status);
         std::error_code ec;
         if (!pts && fs::is_symlink(link, ec))
             pts = fs::read_symlink(link, ec);
         aperto = pts && haAperto(prog.pid(), *pts);
     }
-    ASSERT_TRUE(aperto) << "the channel did not open the bridge's port; helper calls:\n" << leggi(peer / "calls.txt");
+    ASSERT_TRUE(aperto) << "the channel did not open the bridge's port ("
+                        << (pts ? pts->string() : "no link seen") << ")\n"
+                        << statoAvvio(link, peer / "calls.txt", status);
 
     const std::string chiamate = leggi(peer / "calls.txt");
     EXPECT_NE(chiamate.find(" -m ble_serial.scan \n"), std::string::npos) << chiamate;
@@ -151,8 +172,8 @@
     const auto rigaBridge = chiamate.rfind('\n', chiamate.find(" -m ble_serial -d "));
     const pid_t bridge = static_cast<pid_t>(
         std::stoi(chiamate.substr(rigaBridge == std::string::npos ? 0 : rigaBridge + 1)));
-    const fs::path status = programma / "TMP" / "Status_1.ble";
-    EXPECT_NE(leggi(status).find("Running main loop!"), std::string::npos);
+    EXPECT_NE(leggi(status).find("Running main loop!"), std::string::npos)
+        << statoAvvio(link, peer / "calls.txt", status);
 
     // The receiver's set-up crosses the bridge.
     EXPECT_TRUE(ricevitore.waitFor([](const auto& righe) { return !righe.empty(); }, 10s))
